A number list such as the angles of the impedance zone test or the multiples of the trip time test has to spell out each value. Evenly spaced points are tedious to type that way, and a skipped value is easy to miss.

An item should also be allowed to be a range written "first:step:last", so that "0;10:5:20" reads as 0, 10, 15, 20. Descending ranges should work with a negative step. A range that is malformed, has a zero step, runs away from its last value or stands for more than 1000 numbers should be refused with the same error as a bad number. Lists of plain numbers must read as they do now.

The reading loop splits the text on ';' and hands each item to Zem::fromText as one double. An item that does not convert, or that converts to NaN or an infinity, ends in a std::runtime_error that quotes the item. So there is exactly one form of item, a single finite number, and an evenly spaced series has to be written out value by value.

Take "0:15:90" read with "an angle" as the description. Today fromText cannot convert the whole item, so the call throws with the text Not an angle: "0:15:90". With ranges, the item splits into 0, 15 and 90, the quotient is six steps, and the list becomes 0, 15, 30, 45, 60, 75, 90. Since ':' cannot be part of a finite number, an item containing it is always refused today, so giving it a meaning does not change how any list that is accepted now is read.

I put the expansion in the reader and not in the individual tests. I know that both the impedance zone test and the trip time test read their lists through numbersFromText, so one place serves both, and range items can be mixed with plain ones. The result is still a plain vector of doubles, so callers need no new type. I also leave writing alone: the zone test stores its angles through numbersToText, which receives only the expanded numbers, so a range is probably saved as the separate values it stands for. That keeps the saved form as it is, at the price of not remembering the short notation.

The order first, step, last is a familiar one for numeric ranges, and I require all three parts. A two-part form with an implied step of 1 would be guesswork for multiples, where a step of 1 is often too coarse. Both "10:20" and "0:5:10:20" are therefore refused, and so is "0::90", because its empty step does not convert. Each part goes through the same finite-number check as a plain item, which I move into finiteFromText so that the two cases cannot drift apart.

Rounding needs care. For "0:0.1:0.3" the quotient 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so a bare std::floor would give two steps and lose the end point. I add a tolerance of a millionth of a step before rounding down. Each value is computed as first plus index times step, so errors do not accumulate as they would with repeated addition. The product 3 * 0.1 then lands slightly above 0.3, so I clamp every value to last, which keeps the range from exceeding the limit the user wrote. When the steps do not meet last, as in "90:7:100", the range stops at 97.

The direction follows from the sign of the step. "90:-15:0" has a positive quotient and counts down, while "90:15:0" has a negative one and is refused. I test for a zero step explicitly so that nothing is divided by zero. A mistyped step such as "0:0.00001:90" would ask for about nine million numbers, so I cap one range at 1000. The bound is checked on the double before it is converted to int, so an infinite quotient is refused there too.

All these refusals reuse the existing message with the quoted item, because the caller's description already tells which list is wrong and the quoted text shows the range. The helper returns false before it appends anything for a bad range, and the exception discards the local list in any case. The comment at the declaration of numbersFromText speaks only of single numbers, so it deserves a mention of ranges in a follow-up.

A test should pin down "0;10:5:20" as 0, 10, 15, 20, the descending "90:-15:0", and "0:0.1:0.3" with four values whose last is exactly 0.3. It should check that "5:1:5" gives the single number 5, that "0:1:999" is accepted and that "0:1:1000" is refused. The zero step, the wrong direction and a wrong number of parts should each throw std::runtime_error, and "2;3;" should still read as 2 and 3.

@@ -4,11 +4,12 @@
  * does not answer within SettleTimeout into a std::runtime_error. FinishGuard runs a finishing
  * action at most once. The text helpers pick the user's language and write numbers with the
  * classic locale, so the decimal separator is always a point. Number lists are kept as
- * ';'-separated text.
+ * ';'-separated text; on reading, an item may also be a range "first:step:last".
  */
 #include "relay/DemoRelayCommon.h"
 
 #include "core/common/ConvertionHelper.h"
+#include "core/common/StringHelper.h"
 #include "core/device/HardwareVirtualChannels.h"
 #include "core/device/IVirtualAnalogOutputGroup.h"
 #include "core/device/IVirtualBinaryInputChannel.h"
@@ -17,6 +18,7 @@
 #include "relay/DemoRelay.h"
 #include "relay/RelayLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -34,6 +36,46 @@
     if (channel == nullptr)
         throw std::logic_error("The test set has no " + path);
     return channel;
+}
+
+// The most numbers one range may stand for, so that a mistyped step is refused instead of filling the memory.
+constexpr double MaxRangeNumbers = 1000.0;
+// The part of a step by which rounding may miss the end of a range that still counts as reached.
+constexpr double RangeTolerance = 1e-6;
+
+// NaN and infinities are refused as well as text that fromText cannot read.
+bool finiteFromText(const std::string& text, double& value)
+{
+    return Zem::fromText(text, value) && std::isfinite(value);
+}
+
+// Appends what one item of a number list stands for: a number, or the numbers of a range "first:step:last".
+// Returns false, appending nothing, for an item that is neither.
+bool appendItem(const std::string& item, std::vector<double>& numbers)
+{
+    double first = 0.0;
+    if (item.find(':') == std::string::npos) {
+        if (!finiteFromText(item, first))
+            return false;
+        numbers.push_back(first);
+        return true;
+    }
+    const std::vector<std::string> parts = Zem::StringHelper::split(item, ':');
+    double step = 0.0;
+    double last = 0.0;
+    if (parts.size() != 3 || !finiteFromText(parts[0], first) || !finiteFromText(parts[1], step)
+        || !finiteFromText(parts[2], last) || step == 0.0)
+        return false;
+    // Negative when the step leads away from `last`.
+    const double steps = std::floor((last - first) / step + RangeTolerance);
+    if (!(steps >= 0.0 && steps < MaxRangeNumbers))
+        return false;
+    for (int index = 0; index <= static_cast<int>(steps); ++index) {
+        // Rounding must not carry a number past `last`.
+        const double value = first + index * step;
+        numbers.push_back(step > 0.0 ? std::min(value, last) : std::max(value, last));
+    }
+    return true;
 }
 
 } // namespace
@@ -132,13 +174,10 @@
     std::istringstream stream(text);
     std::string item;
     // Splits on ';'. An empty text yields an empty list, and a trailing ';' adds no item, so
-    // "2;3;" reads as {2, 3}.
+    // "2;3;" reads as {2, 3}. A range is expanded in place: "0;10:5:20" reads as {0, 10, 15, 20}.
     while (std::getline(stream, item, ';')) {
-        double value = 0.0;
-        // NaN and infinities are refused as well as text that fromText cannot read.
-        if (!Zem::fromText(item, value) || !std::isfinite(value))
+        if (!appendItem(item, numbers))
             throw std::runtime_error("Not " + what + ": \"" + item + "\"");
-        numbers.push_back(value);
     }
     return numbers;
 }
